The inventory screen tests select items when only one kind is carried, and they follow the open grid only through additions and one used-up apple. A fault that kept the previous item's actions or chosen row after selecting another item would go unnoticed, as would a grid that ignores plain removals. Please cover switching between items, clearing the selection, rebuilding the list, and removing items both while the screen is open and after it is closed. Existing checks should also prove which item an action was offered for, and that no surplus cell remains after an item is used up.

The click test carries a single APPLE and builds its own itemActionScript with two actions. Eat logs "eat" plus the id of the item it was offered for, while Cook logs only "cook". With one item in play, the test cannot tell whether the actions shown belong to the clicked item or were left over from an earlier selection.

That matters because the details column is stateful. The screen keeps a selected item, a ListBox of descriptions and a vector of ItemAction objects, and useSelectedAction picks from these by row. If the three ever get out of step after a second selection, Use runs the wrong action on the wrong item. For a player, that could mean burning the wood after clicking the stone.

So the central new case selects twice. It carries WOOD, WOOD and STONE, offers Burn and Carve for wood and Throw and Stack for stone, clicks the first cell, chooses row 1, and then clicks the second cell. The list must now hold Throw and Stack with ids "0" and "1", and no row may be chosen. Pressing Use at that point must log nothing, and choosing row 1 again must log exactly "Stack STONE".

I carry two pieces of wood on purpose. They share one cell, so the stone is cell 1 but inventory item 2. A screen that used the cell number as an index into the inventory would select the second WOOD, and the comparison with the carried stone would fail. With one of each kind, the two numbers would agree and hide that mistake.

Writing the script by hand in each new test would repeat about ten lines of lambda each time. A fixture method that takes an item id and a list of verbs is shorter, and it makes every action log its verb together with the item's id. Keeping the verbs in a map by id lets two kinds offer different lists in one test, and an id without an entry gets an empty list. The fixture then needs std::map and std::move, so I include those headers, plus string and vector, directly.

Moving the click test onto that method changes its expected log. Today, using row 1 and then row 0 gives "cook" and "eat APPLE". With the shared method the same clicks give "Cook APPLE" and "Eat APPLE". The order check stays, and the Cook entry now also shows which item it was offered for, so the check becomes stricter.

The lambdas capture the fixture pointer and the item pointer. The log and the map are fixture members, and the actions only touch them when they run, which happens inside the test body while the fixture is alive. The item pointer is read only while the item is still carried, because the actions made this way never remove anything.

The test that uses up an apple needs its own script, since its action takes the item out of the inventory, so I leave that script alone. Its last check is weak, though: it reads only cells().at(0).first. If a rebuild appended to the old grid instead of replacing it and the first cell happened to read "Apple x1", a second cell would go unnoticed. Comparing all captions with a list holding just "Apple x1" rejects that grid and accepts the correct one.

For such comparisons I want a small helper that returns only the captions, built on cells(). I considered changing cells() itself to return something richer than a pair, but the position tests use it as it is, and changing its type would touch tests that have nothing to do with this work.

Clearing the selection has a documented contract: selectItem with null clears the details column, and useSelectedAction does nothing unless a row of the details list is chosen. I choose a row before clearing, because a remembered row is the state that could still run something. Afterwards there must be no selected item, no widget in the details and no log entry, while the grid keeps "Wood x1" and "Stone x1".

rebuildList promises to rebuild the grid and clear the selection. I call it directly on an unchanged inventory of two wood and one stone, with the wood selected. The captions must again be "Wood x2" and "Stone x1", which catches both a grid that grows on each rebuild and counts that accumulate. Selecting the wood afterwards must offer Burn and Carve again.

Removals deserve a case without any item action involved. Inventory announces every addition and every removal, and the screen says that its grid follows every change. Starting from "Wood x2" and "Stone x1", taking away the first item must give "Wood x1" and "Stone x1". Taking away the next must leave only "Stone x1", moved to position (0, 0), and the last removal must leave an empty panel.

The closed screen needs the matching check. At present the test carries STONE after closing and expects the panel to keep one widget. I add a removal of the wood and expect the caption to remain "Wood x1". A screen that still listened would rebuild from the remaining stone, so the caption would read "Stone x1", and a size check alone would miss that because the count is still one.

There is one thing I deliberately leave unasserted: what happens to the selection when some other item arrives or leaves. It is probably cleared, since the grid is probably refreshed through rebuildList, but the documented promise covers only rebuildList itself. Pinning that down should wait until it has been checked against the screen's implementation.

@@ -3,8 +3,9 @@
  * actions offered for a selected cell, and how it reacts to inventory changes and to being closed.
  * The fixture carries items into the fake player's inventory, then opens the screen by
  * constructing it and calling init, and reads the grid back as cell captions and positions. Item
- * actions come from services.itemActionScript, which a test sets before opening. Most tests carry
- * items before opening. GridFollowsTheInventoryOnlyWhileOpen opens first.
+ * actions come from services.itemActionScript, which a test sets before opening, either itself or
+ * through offer, whose actions log what ran. Most tests carry items before opening.
+ * GridFollowsTheInventoryOnlyWhileOpen opens first.
  */
 #include "app/screens/ActivePlayerInventoryViewGameState.hpp"
 #include "app/screens/support/FakeScreenServices.hpp"
@@ -12,6 +13,11 @@
 #include "ui/Label.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,25 @@
     // one cell is left to the screen.
     void carry(const std::string& id, const std::string& name) {
         services.inventory->addItem(std::make_unique<TestItem>(id, name));
+    }
+
+    // The carried item at that place of the inventory, which is not always the place of its cell.
+    const tarsk::Item* carried(std::size_t index) const {
+        return services.inventory->getItems().at(index).get();
+    }
+
+    // Offers one action per verb for items of that id, and none for ids never offered. An action
+    // that runs logs "<verb> <id>" of the item it was made for.
+    void offer(const std::string& id, std::vector<std::string> verbs) {
+        offered[id] = std::move(verbs);
+        services.itemActionScript = [this](const tarsk::Item* item) {
+            std::vector<std::unique_ptr<tarsk::ItemAction>> list;
+            for (const auto& verb : offered[item->getId()]) {
+                list.push_back(std::make_unique<CallbackItemAction>(
+                    verb, [this, verb, item] { ran.push_back(verb + " " + item->getId()); }));
+            }
+            return list;
+        };
     }
 
     ActivePlayerInventoryViewGameState& open() {
@@ -48,6 +73,14 @@
         return result;
     }
 
+    // The captions alone, for comparing the whole grid at once.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (const auto& cell : cells())
+            result.push_back(cell.first);
+        return result;
+    }
+
     std::shared_ptr<ui::Label> cellLabel(std::size_t index) const {
         // Same cell layout assumption as cells(), for one cell; the index is bounds-checked by
         // at().
@@ -56,6 +89,9 @@
     }
 
     screentest::FakeScreenServices services;
+    // The verbs given to offer, by item id, and the log its actions write.
+    std::map<std::string, std::vector<std::string>> offered;
+    std::vector<std::string> ran;
     // Declared after services, so it is destroyed first and never outlives the GUI and inventory
     // it was built over.
     std::unique_ptr<ActivePlayerInventoryViewGameState> view;
@@ -117,16 +153,7 @@
 
 TEST_F(InventoryViewTest, ClickingACellShowsTheItemsActionsAndUseRunsTheChosenOne) {
     carry("APPLE", "Apple");
-    std::vector<std::string> ran;
-    // The script runs whenever actions are generated for an item. Eat captures the item pointer by
-    // value so its message names the item it was offered for.
-    services.itemActionScript = [&](const tarsk::Item* item) {
-        std::vector<std::unique_ptr<tarsk::ItemAction>> list;
-        list.push_back(std::make_unique<CallbackItemAction>(
-            "Eat", [&, item] { ran.push_back("eat " + item->getId()); }));
-        list.push_back(std::make_unique<CallbackItemAction>("Cook", [&] { ran.push_back("cook"); }));
-        return list;
-    };
+    offer("APPLE", {"Eat", "Cook"});
     auto& screen = open();
 
     // A real click through the GUI on the cell's caption is what selects the item here, not
@@ -148,7 +175,37 @@
     screen.getActionList()->setSelectedItemByIndex(0);
     screentest::clickGui(services.gui, screentest::centreOf(*screen.getUseButton()));
     // The actions ran in click order: index 1 first, then index 0.
-    EXPECT_EQ(ran, (std::vector<std::string>{"cook", "eat APPLE"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cook APPLE", "Eat APPLE"}));
+}
+
+// The two pieces of wood share a cell, so the stone is cell 1 but the inventory's item 2.
+TEST_F(InventoryViewTest, ClickingAnotherCellOffersThatItemsActionsWithNoRowChosen) {
+    carry("WOOD", "Wood");
+    carry("WOOD", "Wood");
+    carry("STONE", "Stone");
+    offer("WOOD", {"Burn", "Carve"});
+    offer("STONE", {"Throw", "Stack"});
+    auto& screen = open();
+
+    screentest::clickGui(services.gui, screentest::centreOf(*cellLabel(0)));
+    ASSERT_TRUE(screen.getActionList());
+    EXPECT_EQ(screen.getActionList()->getItems(), (std::vector<std::string>{"Burn", "Carve"}));
+    screen.getActionList()->setSelectedItemByIndex(1);
+
+    screentest::clickGui(services.gui, screentest::centreOf(*cellLabel(1)));
+    EXPECT_EQ(screen.getSelectedItem(), carried(2));
+    ASSERT_TRUE(screen.getActionList());
+    EXPECT_EQ(screen.getActionList()->getItems(), (std::vector<std::string>{"Throw", "Stack"}));
+    EXPECT_EQ(screen.getActionList()->getItemIds(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(screen.getActionList()->getSelectedItemIndex(), -1);
+
+    // The row chosen for the wood must not carry over to the stone.
+    screentest::clickGui(services.gui, screentest::centreOf(*screen.getUseButton()));
+    EXPECT_TRUE(ran.empty()) << "no row chosen for the stone";
+
+    screen.getActionList()->setSelectedItemByIndex(1);
+    screentest::clickGui(services.gui, screentest::centreOf(*screen.getUseButton()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Stack STONE"}));
 }
 
 TEST_F(InventoryViewTest, UsingUpAnItemRebuildsTheGridAndEmptiesTheDetails) {
@@ -180,7 +237,7 @@
     // is left, so the rebuilt grid shows "Apple x1".
     EXPECT_EQ(screen.getSelectedItem(), nullptr);
     EXPECT_TRUE(screen.getDetails()->getWidgets().empty());
-    EXPECT_EQ(cells().at(0).first, "Apple x1");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Apple x1"}));
 }
 
 TEST_F(InventoryViewTest, ItemWithoutActionsShowsAnEmptyListAndUseDoesNothing) {
@@ -193,6 +250,43 @@
     screen.useSelectedAction();
     // Using with an empty list leaves the selection untouched.
     EXPECT_EQ(screen.getSelectedItem(), services.inventory->getItems().front().get());
+}
+
+TEST_F(InventoryViewTest, SelectingNullClearsTheDetailsAndKeepsTheGrid) {
+    carry("WOOD", "Wood");
+    carry("STONE", "Stone");
+    offer("WOOD", {"Burn", "Carve"});
+    auto& screen = open();
+    screen.selectItem(carried(0));
+    ASSERT_FALSE(screen.getDetails()->getWidgets().empty());
+    screen.getActionList()->setSelectedItemByIndex(0);
+
+    screen.selectItem(nullptr);
+    EXPECT_EQ(screen.getSelectedItem(), nullptr);
+    EXPECT_TRUE(screen.getDetails()->getWidgets().empty());
+    // The row chosen before is gone with the details, so there is nothing to run.
+    screen.useSelectedAction();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Wood x1", "Stone x1"}));
+}
+
+TEST_F(InventoryViewTest, RebuildingTheListKeepsTheCellsAndClearsTheSelection) {
+    carry("WOOD", "Wood");
+    carry("WOOD", "Wood");
+    carry("STONE", "Stone");
+    offer("WOOD", {"Burn", "Carve"});
+    auto& screen = open();
+    screen.selectItem(carried(0));
+
+    screen.rebuildList();
+    // The same cells with the same counts: the old ones are replaced, not added to.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Wood x2", "Stone x1"}));
+    EXPECT_EQ(screen.getSelectedItem(), nullptr);
+    EXPECT_TRUE(screen.getDetails()->getWidgets().empty());
+
+    screen.selectItem(carried(0));
+    ASSERT_TRUE(screen.getActionList());
+    EXPECT_EQ(screen.getActionList()->getItems(), (std::vector<std::string>{"Burn", "Carve"}));
 }
 
 TEST_F(InventoryViewTest, GridFollowsTheInventoryOnlyWhileOpen) {
@@ -209,6 +303,30 @@
     EXPECT_FALSE(services.guiHas(window));
     carry("STONE", "Stone");
     EXPECT_EQ(screen.getItemsPanel()->getWidgets().size(), 1u);
+    // Nor is a removal followed: only the stone is carried now, yet the wood's cell stays.
+    services.inventory->removeItem(carried(0));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Wood x1"}));
+}
+
+TEST_F(InventoryViewTest, RemovalsWhileOpenLowerTheCountAndThenDropTheCell) {
+    carry("WOOD", "Wood");
+    carry("WOOD", "Wood");
+    carry("STONE", "Stone");
+    auto& screen = open();
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Wood x2", "Stone x1"}));
+
+    services.inventory->removeItem(carried(0));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Wood x1", "Stone x1"}));
+
+    // With the last wood gone, the stone moves up to the first place.
+    services.inventory->removeItem(carried(0));
+    const auto grid = cells();
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].first, "Stone x1");
+    EXPECT_EQ(grid[0].second, sf::Vector2f(0.f, 0.f));
+
+    services.inventory->removeItem(carried(0));
+    EXPECT_TRUE(screen.getItemsPanel()->getWidgets().empty());
 }
 
 TEST(InventoryViewSetupTest, PlayerWithoutInventoryIsRefused) {
